preparaFoglio does too much in one body. It matches the columns to fields, decides what the slip on screen lends, says what is missing, and also checks every cell and every slip inside the row loop. Changing one rule for a row means reading the bookkeeping of all the others, and the handling of a refused cell is written out three times. Split the column matching, the lending and the building of a slip from a row into separate steps that can be read on their own. Plans, refusals, their wording and their order must stay exactly as they are.

The body of preparaFoglio carries several jobs that share local variables. It fills colonnaCampo and prese while it walks the header, derives contoNelFoglio and causaleNelFoglio from the hash, and later uses the hash again for the missing fields, the row of totals and the checks of each slip. None of these jobs is hard, but each can be understood only with the locals of the others in mind. That is the awkwardness I want to remove, and I want to do it without changing any result.

The row loop is the worst part. For each cell it has three ways to refuse: the amount's own reason, a formula error, and a value that valoreNonAmmesso rejects. Each of them appends to motivi, inserts the field in sbagliati and continues. The three copies have to agree, because a field missing from sbagliati would be checked again with the whole slip and could give two reasons for one fault. A fourth kind of refusal would need a fourth copy.

I therefore separate the question about one cell from the bookkeeping. valoreDiCampo returns the value of a cell, or an empty text with motivo set, which is the same convention importoDaCella already follows. versamentoDaRiga then has a single branch: with no reason the value goes into the slip, and with a reason the field goes into rifiutati and the text into motivi. The pairing of the two containers is written once, so it cannot drift.

Inside valoreDiCampo the order of the tests has to stay. The amount goes to importoDaCella first and never to the formula branch, because that branch is an else. The call to valoreNonAmmesso must happen only when nothing has objected yet, as today the continue statements guarantee. I keep this by testing motivo.isEmpty() before that call, so a refused cell still yields exactly one reason.

The checks of the whole slip become motiviDelVersamento. They need the slip, the columns taken and the fields already refused, and nothing else, so a signature with those three parameters states the dependency honestly. The account check is the delicate one. Today the first condition asks for a column, an accepted cell and an empty value, and the else branch asks again whether the cell was accepted. I put the acceptance test outside and keep the other two cases inside, which gives the same outcome for every combination.

For the columns I considered passing the hash and the list to each function as two parameters. They are two views of the same facts, though, and a caller could pass a pair that does not match. ColonnePrese holds both and fills them in its constructor from the list of uses that the plan stores, so there is one source. It also answers haConto and haCausale, which the lending needs and which today are two booleans in the middle of the function.

A class that holds the whole reading, with the reader and the plan as members, is another possibility. I prefer plain functions, because members would again let any step touch any state, which is the problem I start from. The steps belong in the unnamed namespace, since no other file has a reason to call them, and the signature of preparaFoglio does not move. The window and the tests call it with the sheet's bytes, a file name, a slip and a plan, and they can go on doing so.

The matching itself keeps its rule that the leftmost column wins. Suppose the user's choice for three columns is cognome, cognome, importo. Today the second column finds cognome in colonnaCampo, is reset, and piano.colonne holds cognome, nothing, importo. In abbinaColonne the second column finds cognome among the uses collected so far and is reset too, so the list is the same. An unused column can repeat freely, because the test runs only when campo has a value.

That duplicate test becomes a linear search in the list instead of a hash lookup. It runs once per header cell, not per row, and the reader is limited to MAX_COLONNE_FOGLIO columns before the header is sought, so I accept the cost. In exchange abbinaColonne needs no second container and returns just the list the plan stores. The lookups made for each row still go through the hash in ColonnePrese.

The number of fields to keep is today the maximum over prese, starting from zero. Because the pairs are stored in sheet order, the last one is the rightmost, and quantiCampi can read it directly. With columns 0 and 3 taken, both forms give 4. With no column taken both give 0, although that case does not reach the call, since a missing surname or amount returns earlier. I still handle it, because back() on an empty list is undefined.

Take a row whose surname cell is empty and whose account cell shows "#DIV/0!", with a good amount and nothing else wrong. Today the account cell is refused in the cell loop, the missing surname is found afterwards, and the account check is skipped because the field is in sbagliati. The refusal is the formula error on the account, then "; ", then "manca il cognome di chi esegue". Under the new functions versamentoDaRiga collects the cell's reason first and appends those of motiviDelVersamento, so the joined text is identical.

The amount in words moves into versamentoDaRiga, because a slip without it is not finished: centesimiDi needs it for the cents, and the print presumably does too. Filling it there only when motivi is empty matches the present order, where a refused row never gets that far. The loop can then go straight to the MAX_VOCI limit and the sum. The slip still starts as a copy of piano.modulo, so no value of one row reaches the next.

One precondition deserves a comment of its own. The hash's value() gives 0 for a field that is absent, which would silently mean the first column. Today a note beside the totals test explains why this cannot happen there. I move that warning to indice, where anyone who adds another lookup will meet it, and leave a short reminder at the call. I do not add a sentinel, since the only caller runs after the surname is known to have a column.

The tests that call preparaFoglio and importoDaCella should need no change, and they are the main protection here. If I add cases, I want them to pin down what a rearrangement could disturb: a field chosen twice keeps its leftmost column, a row with a refused cell and a missing surname lists both reasons in that order, and a refused account cell gives one reason rather than two. A row following one with more filled cells should also show that nothing is carried over.

@@ -135,6 +135,137 @@
     // Three names give "a, b e c", two give "a e b".
     return nomi.mid(0, nomi.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
            nomi.back();
+}
+
+// The columns the fields are read from, by field and in sheet order. Built from the uses that
+// abbinaColonne gives, where a field comes once at most.
+struct ColonnePrese {
+    QHash<Campo, int> perCampo;
+    QList<QPair<int, Campo>> inOrdine;
+
+    explicit ColonnePrese(const QList<std::optional<Campo>>& usi) {
+        for (qsizetype i = 0; i < usi.size(); ++i)
+            if (usi[i]) {
+                perCampo.insert(*usi[i], int(i));
+                inOrdine << qMakePair(int(i), *usi[i]);
+            }
+    }
+
+    bool ha(Campo c) const { return perCampo.contains(c); }
+    bool haConto() const {
+        return ha(Campo::conto) || ha(Campo::intestato1) || ha(Campo::intestato2);
+    }
+    bool haCausale() const { return ha(Campo::causale1) || ha(Campo::causale2); }
+    // Only for a field that has a column: for any other, value() would return 0, which is the
+    // first column.
+    int indice(Campo c) const { return perCampo.value(c); }
+    // One past the rightmost column taken: with columns 0 and 3 in use, four fields are kept.
+    int quantiCampi() const { return inOrdine.isEmpty() ? 0 : inOrdine.back().first + 1; }
+};
+
+// What each column is taken for: the user's choice, or by the names; a field once.
+QList<std::optional<Campo>> abbinaColonne(const QStringList& intestazioni,
+                                          const SceltaFoglio& scelta) {
+    const std::vector<CampoArchivio>& note = colonneFoglio();
+    const bool scelte = scelta.colonne.size() == intestazioni.size();
+    QList<std::optional<Campo>> usi;
+    for (qsizetype i = 0; i < intestazioni.size(); ++i) {
+        std::optional<Campo> campo;
+        if (scelte) {
+            campo = scelta.colonne[i];
+        } else if (const int c = campoDiColonna(intestazioni[i], note); c >= 0) {
+            campo = note[std::size_t(c)].campo;
+        }
+        // When two columns claim the same field the leftmost keeps it and the later one becomes
+        // unused, so no cell overwrites another's value.
+        if (campo && usi.contains(campo))
+            campo.reset();
+        usi << campo;
+    }
+    return usi;
+}
+
+// What the slip on screen gives: the account and its holder, the reasons, never the payer.
+QList<Campo> campiDalModulo(const ColonnePrese& prese) {
+    QList<Campo> campi;
+    // The three account fields are lent together or not at all: a sheet with only a holder column
+    // does not get the account number on screen, which could belong to somebody else.
+    if (!prese.haConto())
+        campi << Campo::conto << Campo::intestato1 << Campo::intestato2;
+    if (!prese.haCausale())
+        campi << Campo::causale1 << Campo::causale2;
+    return campi;
+}
+
+// The value of cell `i` as the slip takes it for `campo`, or empty with `motivo` saying why not.
+QString valoreDiCampo(Campo campo, const RigaFoglio& riga, qsizetype i, QString& motivo) {
+    motivo.clear();
+    const CampoArchivio& descritto = colonnaDi(campo);
+    QString valore;
+    if (campo == Campo::importo)
+        valore = importoDaCella(riga, i, motivo);
+    else if (erroreFormula(riga, i))
+        motivo = QStringLiteral("%1: «%2» è un errore nella formula")
+                     .arg(descritto.colonne.front(), senzaSpazi(riga.campi[i]));
+    else
+        valore = valoreDaCella(campo, riga, i);
+    if (motivo.isEmpty())
+        motivo = valoreNonAmmesso(descritto, valore);
+    return motivo.isEmpty() ? valore : QString();
+}
+
+// The reasons against the slip as a whole. The fields in `rifiutati`, whose cell was refused, are
+// skipped: checking them again would give two reasons for one fault.
+QStringList motiviDelVersamento(const Versamento& v, const ColonnePrese& prese,
+                                const QSet<Campo>& rifiutati) {
+    QStringList motivi;
+    const auto accettato = [&](Campo c) { return !rifiutati.contains(c); };
+    // Number cells reach the limit on figures before the cents only here, because importoDaCella
+    // writes out their value with a much wider bound.
+    if (accettato(Campo::importo))
+        if (const QString m = motivoImportoFoglio(v[Campo::importo]); !m.isEmpty())
+            motivi << m;
+    if (accettato(Campo::cognome) && senzaSpazi(v[Campo::cognome]).isEmpty())
+        motivi << QStringLiteral("manca il cognome di chi esegue");
+    // An empty cell under an account column gets its own message. Otherwise the number is checked
+    // whether it came from the cell or from the slip on screen.
+    if (accettato(Campo::conto)) {
+        if (prese.ha(Campo::conto) && v[Campo::conto].isEmpty())
+            motivi << QStringLiteral("manca il numero di conto");
+        else if (Esito e = controllaConto(v[Campo::conto]); !e)
+            motivi << QStringLiteral("conto: ") + e.motivo;
+    }
+    // Only a sheet with a holder column is checked row by row; without one, an absent holder has
+    // been reported once in `bloccante`.
+    if (prese.ha(Campo::intestato1) && accettato(Campo::intestato1) &&
+        v[Campo::intestato1].isEmpty())
+        motivi << QStringLiteral("manca l'intestatario del conto");
+    return motivi;
+}
+
+// The slip of a row, ready to print when `motivi` comes back empty; otherwise `motivi` holds every
+// reason against it, those of the cells first. Starting from a copy of `base` gives each row the
+// borrowed account and reasons, and keeps one row's values from reaching the next.
+Versamento versamentoDaRiga(const RigaFoglio& riga, const ColonnePrese& prese,
+                            const Versamento& base, QStringList& motivi) {
+    motivi.clear();
+    Versamento v = base;
+    QSet<Campo> rifiutati;
+    for (const auto& [i, campo] : prese.inOrdine) {
+        QString motivo;
+        const QString valore = valoreDiCampo(campo, riga, i, motivo);
+        if (motivo.isEmpty()) {
+            v[campo] = valore;
+        } else {
+            motivi << motivo;
+            rifiutati.insert(campo);
+        }
+    }
+    motivi << motiviDelVersamento(v, prese, rifiutati);
+    // centesimiDi takes the cents from this field.
+    if (motivi.isEmpty())
+        v[Campo::importoLettere] = convertiImporto(v[Campo::importo]).testo;
+    return v;
 }
 
 } // namespace
@@ -273,51 +404,20 @@
     for (const QString& c : intestazione.campi)
         piano.intestazioni << senzaSpazi(c);
 
-    // What each column is taken for: the user's choice, or by the names; a field once.
-    const bool scelte = scelta.colonne.size() == piano.intestazioni.size();
-    QHash<Campo, int> colonnaCampo;
-    QList<QPair<int, Campo>> prese; // the columns taken, in sheet order
-    for (qsizetype i = 0; i < piano.intestazioni.size(); ++i) {
-        std::optional<Campo> campo;
-        if (scelte) {
-            campo = scelta.colonne[i];
-        } else if (const int c = campoDiColonna(piano.intestazioni[i], colonne); c >= 0) {
-            campo = colonne[std::size_t(c)].campo;
-        }
-        // When two columns claim the same field the leftmost keeps it and the later one becomes
-        // unused, so no cell overwrites another's value.
-        if (campo && colonnaCampo.contains(*campo))
-            campo.reset();
-        if (campo) {
-            colonnaCampo.insert(*campo, int(i));
-            prese << qMakePair(int(i), *campo);
-        }
-        piano.colonne << campo;
-    }
-
-    // What the slip on screen gives: the account and its holder, the reasons, never the payer.
-    const bool contoNelFoglio = colonnaCampo.contains(Campo::conto) ||
-                                colonnaCampo.contains(Campo::intestato1) ||
-                                colonnaCampo.contains(Campo::intestato2);
-    const bool causaleNelFoglio =
-        colonnaCampo.contains(Campo::causale1) || colonnaCampo.contains(Campo::causale2);
-    // The three account fields are lent together or not at all: a sheet with only a holder column
-    // does not get the account number on screen, which could belong to somebody else.
-    if (!contoNelFoglio)
-        piano.dalModulo << Campo::conto << Campo::intestato1 << Campo::intestato2;
-    if (!causaleNelFoglio)
-        piano.dalModulo << Campo::causale1 << Campo::causale2;
+    piano.colonne = abbinaColonne(piano.intestazioni, scelta);
+    const ColonnePrese prese(piano.colonne);
+    piano.dalModulo = campiDalModulo(prese);
     for (Campo c : piano.dalModulo)
         piano.modulo[c] = senzaSpazi(modulo[c]);
 
-    if (!colonnaCampo.contains(Campo::cognome))
+    if (!prese.ha(Campo::cognome))
         piano.mancanti << QStringLiteral("il cognome di chi esegue");
-    if (!colonnaCampo.contains(Campo::importo))
+    if (!prese.ha(Campo::importo))
         piano.mancanti << QStringLiteral("l'importo");
     QStringList altrove; // the account and its holder, nowhere
-    if (!colonnaCampo.contains(Campo::conto) && piano.modulo[Campo::conto].isEmpty())
+    if (!prese.ha(Campo::conto) && piano.modulo[Campo::conto].isEmpty())
         altrove << QStringLiteral("il numero di conto");
-    if (!colonnaCampo.contains(Campo::intestato1) && piano.modulo[Campo::intestato1].isEmpty())
+    if (!prese.ha(Campo::intestato1) && piano.modulo[Campo::intestato1].isEmpty())
         altrove << QStringLiteral("l'intestatario del conto");
     // Returns success with no slips, since the header and the columns are already in the plan and
     // a new choice can supply what is missing. Past this point both the surname and the amount
@@ -334,7 +434,7 @@
     // must be empty too.
     if (!altrove.isEmpty())
         piano.bloccante =
-            contoNelFoglio
+            prese.haConto()
                 ? QStringLiteral("Nessun bollettino si può stampare: manca %1. Il foglio ha le "
                                  "colonne del conto ma non questa: sceglierla nell'elenco delle "
                                  "colonne.")
@@ -346,11 +446,7 @@
                                  "«intestato».");
 
     // Only the columns taken are kept from here on.
-    int ultima = 0;
-    // One past the rightmost column taken: with columns 0 and 3 in use, four fields are kept.
-    for (const auto& presa : std::as_const(prese))
-        ultima = std::max(ultima, presa.first + 1);
-    lettore.limitaCampi(ultima);
+    lettore.limitaCampi(prese.quantiCampi());
 
     qsizetype letta = h + 1;
     RigaFoglio riga;
@@ -369,72 +465,20 @@
                                             QStringLiteral("riga illeggibile: ") + riga.errore};
             continue;
         }
-        // The surname's column is certain to be in the hash here; otherwise value() would return 0
-        // and the first column would be tested for totals. The size check covers short rows.
-        if (const int i = colonnaCampo.value(Campo::cognome);
+        // The surname is certain to have a column here, as `indice` requires. The size check
+        // covers short rows.
+        if (const int i = prese.indice(Campo::cognome);
             i < riga.campi.size() && rigaDeiTotali(riga.campi[i])) {
             // A row of totals ("TOTALE" and =SOMMA) is no payer: left out, and said.
             piano.totali << riga.linea;
             continue;
         }
-        // Starting from the base slip gives each row the borrowed account and reasons, and keeps
-        // one row's values from reaching the next.
-        Versamento v = piano.modulo;
         QStringList motivi;
-        QSet<Campo> sbagliati; // whose cell was refused: the checks of the whole slip skip them
-        for (const auto& [i, campo] : std::as_const(prese)) {
-            const CampoArchivio& descritto = colonnaDi(campo);
-            QString valore;
-            if (campo == Campo::importo) {
-                QString motivo;
-                valore = importoDaCella(riga, i, motivo);
-                if (!motivo.isEmpty()) {
-                    motivi << motivo;
-                    sbagliati.insert(campo);
-                    continue;
-                }
-            } else if (erroreFormula(riga, i)) {
-                motivi << QStringLiteral("%1: «%2» è un errore nella formula")
-                              .arg(descritto.colonne.front(), senzaSpazi(riga.campi[i]));
-                sbagliati.insert(campo);
-                continue;
-            } else {
-                valore = valoreDaCella(campo, riga, i);
-            }
-            if (const QString m = valoreNonAmmesso(descritto, valore); !m.isEmpty()) {
-                motivi << m;
-                sbagliati.insert(campo);
-                continue;
-            }
-            v[campo] = valore;
-        }
-        // Number cells reach the limit on figures before the cents only here, because
-        // importoDaCella writes out their value with a much wider bound.
-        if (!sbagliati.contains(Campo::importo))
-            if (const QString m = motivoImportoFoglio(v[Campo::importo]); !m.isEmpty())
-                motivi << m;
-        if (!sbagliati.contains(Campo::cognome) && senzaSpazi(v[Campo::cognome]).isEmpty())
-            motivi << QStringLiteral("manca il cognome di chi esegue");
-        // An empty cell under an account column gets its own message. Otherwise the number is
-        // checked whether it came from the cell or from the slip on screen, except when its cell
-        // was already refused, which would give two reasons for one fault.
-        if (colonnaCampo.contains(Campo::conto) && !sbagliati.contains(Campo::conto) &&
-            v[Campo::conto].isEmpty())
-            motivi << QStringLiteral("manca il numero di conto");
-        else if (!sbagliati.contains(Campo::conto))
-            if (Esito e = controllaConto(v[Campo::conto]); !e)
-                motivi << QStringLiteral("conto: ") + e.motivo;
-        // Only a sheet with a holder column is checked row by row; without one, an absent holder
-        // has been reported once in `bloccante`.
-        if (colonnaCampo.contains(Campo::intestato1) && !sbagliati.contains(Campo::intestato1) &&
-            v[Campo::intestato1].isEmpty())
-            motivi << QStringLiteral("manca l'intestatario del conto");
+        Versamento v = versamentoDaRiga(riga, prese, piano.modulo, motivi);
         if (!motivi.isEmpty()) {
             piano.rifiutate << RigaScartata{riga.linea, motivi.join(QStringLiteral("; "))};
             continue;
         }
-        // Must come before centesimiDi, which takes the cents from this field.
-        v[Campo::importoLettere] = convertiImporto(v[Campo::importo]).testo;
         // Only accepted slips count towards the limit: exactly MAX_VOCI fit, and the next good row
         // makes the whole reading fail, leaving the plan partly filled.
         if (piano.bollettini.size() >= std::size_t(MAX_VOCI))
